ReadPeImports reports success for PE files whose import table it cannot actually read. A table address outside the sections gives an empty list, a table cut off before its end marker can give a partial one, and a name cut off by the end of the file is returned shortened. AbsentDependencies can then name a library that does not exist. Such damaged files, and ones with an unknown optional header format or an empty import name, should be refused without leaving a partial list behind. Intact files must keep their results, including ones with no import directory or with zero-filled section tails.

ReadPeImports has two kinds of answer: a list with true, or false for a file it cannot make sense of. Its own comment about names says that one name outside the file fails the whole read instead of returning a partial list. The rest of the table walk does not hold to that rule, and several kinds of damage come out as success.

The first gap is the lookup of the table itself. FileOffset returns 0 when no section holds the address, and the loop condition `entry != 0` turns that into zero iterations, followed by `return true`. With an import_rva of 0x3000 and a single section covering 0x2000 to 0x2200, the function today reports a PE file that imports nothing. That is the same answer as for a file whose import_rva is 0, although the two cases mean opposite things.

The second gap is the end of the table. The loop also stops when `entry + 20` passes the end of the data, and that exit is treated like the zero descriptor. Take a section at virtual address 0x2000 with raw size 0x200 and raw offset 0x600, names stored first and descriptors from 0x2100, in a file that ends at 0x714. The first descriptor occupies 0x700 to 0x713, the next would start at 0x714, and the loop ends with one name and true. Under the new lines the next name field is at rva 0x2120, which maps to 0x720, past the end of the file, so the result is false.

The third gap is the name. strnlen stops at the end of the file, and whatever was collected becomes a library name. If the table is at 0x2000 and its one name, libwinpthread-1.dll, is at 0x2100 in a file that ends at 0x709, the present code returns true with "libwinpth". AbsentDependencies would then probably report that fragment as absent, which sends the user looking for a library nobody ships. With the change, the byte for rva 0x2109 would be at 0x709, which the file does not hold, so the read fails.

The obvious repair is to return false wherever FileOffset gives 0 and wherever the loop runs out of data. That is too blunt, because of how sections are stored. FileOffset matches on the larger of virtual_size and raw_size, then adds the distance to raw_offset even when that distance is past raw_size. Those addresses have no bytes in the file: the loader fills them with zeros.

This matters for intact files. Suppose the section above has virtual size 0x300 and its table starts at 0x21EC, so the first descriptor ends exactly at the stored bytes and the end marker falls at 0x2200, in the zero-filled part. If the file ends there, today's loop exit happens to give the right list, and a plain "ran out of data" failure would break it. If another section follows in the file, today's code reads that section's bytes as a descriptor. Both cases should end the table normally.

So I replace FileOffset with a reader that answers a different question: which byte would be at this address in the loaded image. ImageByte gives the stored byte, gives 0 inside the section but past raw_size, and fails when no section covers the address or the file ends before the stored byte. Image32 and ImageName are built on it, so the table's name fields and the names themselves follow one rule, and a value that straddles the stored end needs no special case. The range test becomes a subtraction, which also removes the 32-bit wrap in `virtual_address + size`.

Looking up the section for each byte repeats some work. Import names are short and section tables are small, so I accept that in exchange for not passing extents around. The walk still needs a bound, because a damaged section table can map the same stored bytes at many addresses. Neither a name's length nor the count of collected names may reach the number of bytes in the file; if one does, the read fails.

Making an unlocatable table an error exposes a case that works today by accident. A PE file may declare fewer than two data directories, and then there is no import entry. In a PE32+ file with its PE header at 0x80, entry 1 would have its address at 0x110. With one directory and an optional header of 120 bytes, the section table starts at exactly 0x110, so import_rva becomes the first four characters of a section name. For ".text" that is 0x7865742E, which normally matches no section and today gives an empty list.

The new failure would wrongly refuse that file, so the directory count has to be read first. It is the last fixed field, four bytes before the directories in both layouts. A count below 2 means no import table, and the function succeeds with an empty list. I do not compare optional_size with the directory position as well, since here that size only serves to find the section table and the declared count already settles whether the entry exists.

The layout itself also needs checking. At present any magic other than 0x20b is read with the PE32 offset of 96, including the 0 that Read16 gives when the file stops before the field. I accept 0x10b and 0x20b and refuse everything else. A file that ends inside the fixed fields, or before the end of a declared import entry, is refused too, because Read32 would otherwise return 0 and make it look like a file without imports.

Names are currently pushed straight into the caller's vector, so a failure on the third name leaves the first two behind. I collect into a local vector and swap it in only when the end marker is reached. The early failures before `names->clear()` keep leaving the vector as it was, and the new magic check joins them. An empty import name also becomes a failure, since no library can be loaded by it. strnlen has no use left here, so I drop its header.

For AbsentDependencies the visible effect is that a damaged library contributes nothing, where it could previously contribute the names before the damage or a shortened one. That suits its purpose, which is to explain a load that fails because a module was not found; a damaged library is a different failure. The comment in CollectAbsent has to say this. The signatures stay as they are, and false for a damaged file is close to the promise that false means the file is no readable PE file.

Tests should build small images in memory and write them out: the table outside every section, the missing end marker and the cut-off name each expect false, and the last two also expect an empty vector. An unknown magic expects false. On the accepting side, a one-directory file expects true with no names, and an end marker in the zero-filled tail expects the full list, once with the file ending there and once with another section's bytes following. The existing read of the running program's own imports covers the ordinary case.

@@ -2,7 +2,9 @@
  * Reads the library names in a PE file's import table straight from the file's bytes, without
  * loading it, and follows those imports through one folder to list the names that no file
  * supplies. ReadPeImports walks the DOS header, the PE header, the optional header and the section
- * table using the bounds-checked readers Read16 and Read32. AbsentDependencies starts with a
+ * table using the bounds-checked readers Read16 and Read32. It reads the import table and its
+ * names through ImageByte, as the loader would lay them out, and fails when the table or a name
+ * is cut off. AbsentDependencies starts with a
  * visited set holding the file's own lowercased name. It then recurses through CollectAbsent,
  * which calls ReadPeImports for each library present in the folder, down to kMaxDepth levels.
  */
@@ -12,13 +14,16 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <set>
 
 namespace {
 
 // A dependency chain deeper than this is not followed further.
 constexpr int kMaxDepth = 8;
+
+// The first field of the optional header, which tells its two layouts apart.
+constexpr uint16_t kPe32Magic = 0x10b;
+constexpr uint16_t kPe32PlusMagic = 0x20b;
 
 // A file that cannot be opened gives an empty string, which ReadPeImports then rejects through its
 // 64-byte minimum.
@@ -47,8 +52,10 @@
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// The file offset of a relative virtual address, through the section table; 0 when none holds it.
-size_t FileOffset(const std::string& data, size_t sections, int count, uint32_t rva) {
+// The byte the loader would place at a relative virtual address, found through the section table;
+// false when no section covers the address or the file ends before the byte stored for it.
+bool ImageByte(const std::string& data, size_t sections, int count, uint32_t rva,
+               unsigned char* byte) {
   for (int i = 0; i < count; ++i) {
     // Section headers are 40 bytes each: the virtual size is at +8, the virtual address at +12,
     // the raw size at +16 and the raw offset at +20.
@@ -58,14 +65,49 @@
     uint32_t raw_size = Read32(data, section + 16);
     uint32_t raw_offset = Read32(data, section + 20);
     // The larger size is used, so an address inside either the loaded or the stored extent
-    // matches. For example, a section at virtual address 0x2000 with raw offset 0x600 maps rva
-    // 0x2010 to 0x610.
+    // matches.
     uint32_t size = virtual_size > raw_size ? virtual_size : raw_size;
-    if (rva >= virtual_address && rva < virtual_address + size)
-      return raw_offset + (rva - virtual_address);
-  }
-  // Callers treat 0 as failure, because no header table entry lives at file offset 0.
-  return 0;
+    if (rva < virtual_address || rva - virtual_address >= size) continue;
+    // Only raw_size bytes are stored; the loader fills the rest with zeros. For example, a section
+    // at virtual address 0x2000 with virtual size 0x300, raw size 0x200 and raw offset 0x600 has
+    // the byte of rva 0x2010 at 0x610, and a zero at rva 0x2200.
+    uint32_t within = rva - virtual_address;
+    if (within >= raw_size) {
+      *byte = 0;
+      return true;
+    }
+    size_t at = static_cast<size_t>(raw_offset) + within;
+    if (at >= data.size()) return false;
+    *byte = static_cast<unsigned char>(data[at]);
+    return true;
+  }
+  return false;
+}
+
+// Little-endian, like Read32, but by relative virtual address; false when a byte is missing.
+bool Image32(const std::string& data, size_t sections, int count, uint32_t rva, uint32_t* value) {
+  *value = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    unsigned char byte = 0;
+    if (!ImageByte(data, sections, count, rva + i, &byte)) return false;
+    *value |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  return true;
+}
+
+// The zero-terminated name at a relative virtual address; false when it is empty or cut off.
+bool ImageName(const std::string& data, size_t sections, int count, uint32_t rva,
+               std::string* name) {
+  name->clear();
+  // No name is as long as the file, which bounds the loop when sections map the same bytes twice.
+  while (name->size() < data.size()) {
+    unsigned char byte = 0;
+    uint32_t at = rva + static_cast<uint32_t>(name->size());
+    if (!ImageByte(data, sections, count, at, &byte)) return false;
+    if (byte == 0) return !name->empty();
+    name->push_back(static_cast<char>(byte));
+  }
+  return false;
 }
 
 std::string Lower(std::string text) {
@@ -90,7 +132,8 @@
 void CollectAbsent(const std::string& folder, const std::string& file, int depth,
                    std::set<std::string>* visited, std::vector<std::string>* absent) {
   std::vector<std::string> imports;
-  // A file that is not PE, or a chain deeper than kMaxDepth, adds nothing.
+  // A file that is not PE or is damaged, or a chain deeper than kMaxDepth, adds nothing. Names
+  // that stand before the damage are not reported either.
   if (depth > kMaxDepth || !ReadPeImports(folder + file, &imports)) return;
   for (const std::string& name : imports) {
     // The visited set is shared by the whole walk, so each name is handled once even when several
@@ -119,26 +162,37 @@
   size_t optional = pe + 24;
   size_t optional_size = Read16(data, pe + 20);
   uint16_t magic = Read16(data, optional);
+  // The layout behind any other value is unknown; a file that ends before the field reads as 0.
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) return false;
   // The data directories start after the fixed fields, which are longer in PE32+.
-  size_t directories = optional + (magic == 0x20b ? 112 : 96);
+  size_t directories = optional + (magic == kPe32PlusMagic ? 112 : 96);
+  if (directories > data.size()) return false;
   size_t sections = optional + optional_size;
+  names->clear();
+  // The last fixed field counts the directories. With fewer than two there is no entry 1, and the
+  // bytes in its place belong to something else, such as the section table.
+  if (Read32(data, directories - 4) < 2) return true;
+  if (directories + 16 > data.size()) return false;
   uint32_t import_rva = Read32(data, directories + 8);  // entry 1: the import table
-  names->clear();
   // A file without an import table succeeds with an empty list.
   if (import_rva == 0) return true;
-  size_t entry = FileOffset(data, sections, section_count, import_rva);
-  // Each descriptor is 20 bytes; an all-zero one ends the table.
-  for (; entry != 0 && entry + 20 <= data.size(); entry += 20) {
-    uint32_t name_rva = Read32(data, entry + 12);
-    if (name_rva == 0) break;
-    size_t name_at = FileOffset(data, sections, section_count, name_rva);
-    // One name outside the file fails the whole read instead of returning a partial list.
-    if (name_at == 0 || name_at >= data.size()) return false;
-    // strnlen stops an unterminated name at the end of the file.
-    names->push_back(std::string(data.c_str() + name_at,
-                                 strnlen(data.c_str() + name_at, data.size() - name_at)));
-  }
-  return true;
+  // One unreadable descriptor or name fails the whole read, so the names reach the caller only
+  // once the end of the table is found.
+  std::vector<std::string> found;
+  // Each descriptor is 20 bytes, with the name's address at +12; an all-zero one ends the table.
+  // The file holds fewer descriptors than bytes, which bounds the loop.
+  for (uint32_t entry = import_rva; found.size() < data.size(); entry += 20) {
+    uint32_t name_rva = 0;
+    if (!Image32(data, sections, section_count, entry + 12, &name_rva)) return false;
+    if (name_rva == 0) {
+      names->swap(found);
+      return true;
+    }
+    std::string name;
+    if (!ImageName(data, sections, section_count, name_rva, &name)) return false;
+    found.push_back(name);
+  }
+  return false;
 }
 
 std::vector<std::string> AbsentDependencies(const std::string& folder, const std::string& file) {
